The file I/O tests check that a save is refused or succeeds, but say too little about what it leaves behind. A refusal that strands a temporary file next to a pipe, a folder or a read-only design passes today, and so does an error that never names the file. Please have the save tests check the complete folder contents, and check that refusals name the file. Also cover sockets, reading through links to irregular files, reading a missing file, and saving into a folder without write permission. Users rely on a failed save changing nothing.

The header of `writeFileAtomically` promises more than these tests hold it to. It says that a failed write leaves any existing file whole, that a pipe, a device, a socket or a folder is left as it is, and that the `FileError` names the file. It also mentions leftover temporary files in connection with killed saves, so a save that is refused in the ordinary way should leave none. I want the tests to pin that down.

The irregular-file loop shows the gap best. For each entry it expects `writeFileAtomically(f.path, kNew)` to throw `FileError`, then calls `stat` on the path and checks that it is still not a regular file. Both checks look at the target alone. A temporary file is by design a different name in the same folder, so neither check can notice one that was forgotten.

The link test does look at a folder. It walks `real` and expects each entry to be called `design.o70`. That is the right idea, but it covers just that one folder. The links themselves live in the parent folder, and a temporary file created beside `link.o70` instead of beside its target would go unseen there.

So the central piece is a small function, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and because comparing two sets catches a missing name as well as an extra one. Hidden names are included, which matters since the temporary names in the killed-save test begin with a dot.

I considered searching for names that contain `.orvello-` instead. That would tie more tests to the spelling of the temporary name, and a leftover with a different spelling would slip through. Comparing against the complete expected contents needs no knowledge of that spelling. It also lets one comparison replace the loop in the link test without weakening it: `real` must hold exactly `design.o70`.

Take a concrete faulty save as an example: one that creates its temporary file first, then finds that the target is a pipe, and throws without cleaning up. Under the present lines the `EXPECT_THROW` passes, `stat` still reports a pipe, and the test is green. Under the new lines the expected set at that point is `folder`, `pipe` and `socket`, plus `null` where the device node could be made. The actual set also has the names of the stranded temporary files, so the comparison fails and prints them.

The second gap is the message. `EXPECT_THROW` checks the type and discards the exception, so `readFile(path, 1000)` on the 1001-byte `big.o70` satisfies it even if the text were just "cannot read". With `refusedNaming("big.o70", ...)` the same call has to throw a `FileError` whose `what()` contains `big.o70`, and the bare text would yield false. I compare the file name and not the complete path or wording, because the header promises that the file is named and does not fix how. An exception of another type is not caught there, so it still fails the test.

Missing files deserve the same treatment. A path that does not exist is probably the most common reading error, and the header's promise of a `FileError` naming the file applies to it. A short test of its own reads `not-there.o70` in an empty folder, expects the name in the message, and checks that the folder is still empty afterwards.

The list of irregular files lacks a socket, although the header names sockets for reading and for writing. `mknod` with `S_IFSOCK` makes such a node without binding anything, which avoids the length limit on socket addresses and needs no descriptor kept open. It follows the pattern of the device node: if the call fails, the entry is left out. The comment above the struct has to mention the socket too.

Links to irregular files are tried for writing but not for reading. A reader that checked the link and then opened its target in blocking mode could wait on the pipe, so I run `readFile(link)` through `returnsPromptly` just as the direct read is run. `f.path` remains the path handed over for the rescue writer, because that is the pipe itself. I also expect `checkNotIrregular(link)` to refuse, the link to remain a symbolic link, and its target to remain something other than a regular file.

One more combination belongs in that loop. `ReadOnlyTarget::Replace` gives leave to replace a read-only file, not to replace a device or a pipe, since the header says that a regular file is the one thing ever replaced. Passing the flag for each irregular entry confirms that it does not widen what a save may overwrite. The expected set is taken before these writes and gains the link's name once the link is created, so links from earlier rounds do not disturb the comparison.

For an outright failure I use a folder without write permission, which the header lists as a cause. The old file is written first, then the folder keeps read and search permission for its owner only. The save must be refused with `design.o70` in the message, the file must still hold `kOld`, and the folder must hold nothing else. A privileged process can write there anyway, so `access` decides whether the case applies, and the test is skipped where it does not. The permissions are restored before any check, so that `TempDir` can remove the folder.

The read-only test gets the same attention on both of its paths. After the refusal the mode must still be 0440, which rules out a save that loosens the permissions before it gives up, and the folder must hold `kept.o70` alone. After the permitted replacement the folder must look the same. In the killed-save test the final contents should be `design.o70`, the running process's temporary file and the one belonging to `other.o70`, which also excludes a leftover from the save that did the cleaning.

The existing assertions stay, apart from the loop that the stricter comparison takes over. All of the expectations come from the header's contract or from checks already here. The implementation probably makes its refusals before it creates a temporary file, but these tests do not depend on that order: creating one and removing it again is equally acceptable.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -25,6 +27,31 @@
 
 const std::vector<std::uint8_t> kOld{1, 2, 3};
 const std::vector<std::uint8_t> kNew{4, 5};
+
+using Names = std::set<std::string>;
+
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left
+// by a save shows up beside what the test put there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the call throws a FileError whose message holds the file's name.
+template <class Call> bool refusedNaming(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return std::string(error.what()).find(name) != std::string::npos;
+    }
+    return false;
+}
 
 TEST(FileWriting, AReplacedFileKeepsItsPermissions) {
     TempDir dir;
@@ -34,6 +61,7 @@
         fs::permissions(path, static_cast<fs::perms>(mode));
         writeFileAtomically(path, kNew);
         EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(namesIn(dir.path()), Names{"private.o70"});
         EXPECT_EQ(readFile(path), kNew);
     }
 }
@@ -53,8 +81,9 @@
     writeFileAtomically(dir.file("link-to-link.o70"), kOld);
     EXPECT_TRUE(fs::is_symlink(dir.file("link-to-link.o70")));
     EXPECT_EQ(readFile(target), kOld);
-    for (const auto& entry : fs::directory_iterator(dir.file("real")))
-        EXPECT_EQ(entry.path().filename(), "design.o70") << "a temporary file was left";
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"design.o70"}) << "a temporary file was left";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link-to-link.o70", "link.o70", "real"}))
+        << "a temporary file was left beside the links";
 }
 
 TEST(FileReading, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
@@ -63,12 +92,20 @@
     writeFileAtomically(path, std::vector<std::uint8_t>(1001, 7));
     EXPECT_EQ(readFile(path, 1001).size(), 1001u);
     EXPECT_THROW(readFile(path, 1000), FileError);
+    EXPECT_TRUE(refusedNaming("big.o70", [&] { readFile(path, 1000); }));
     // A device that never ends is not read at all.
     EXPECT_THROW(readFile("/dev/zero", 1 << 20), FileError);
 }
 
-// What is not a regular file: a pipe, a folder, and (where this process may
-// make one) a device node of its own, so a fault replaces nothing real.
+TEST(FileReading, AMissingFileIsRefusedByNameAndNotCreated) {
+    TempDir dir;
+    EXPECT_TRUE(refusedNaming("not-there.o70", [&] { readFile(dir.file("not-there.o70")); }));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+// What is not a regular file: a pipe, a socket, a folder, and (where this
+// process may make one) a device node of its own, so a fault replaces
+// nothing real.
 struct Irregular {
     std::string what;
     std::string path;
@@ -78,6 +115,8 @@
     std::vector<Irregular> files;
     const std::string fifo = dir.file("pipe");
     if (::mkfifo(fifo.c_str(), 0600) == 0) files.push_back({"a pipe", fifo});
+    const std::string socket = dir.file("socket");
+    if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) == 0) files.push_back({"a socket", socket});
     fs::create_directory(dir.file("folder"));
     files.push_back({"a folder", dir.file("folder")});
     const std::string device = dir.file("null");
@@ -103,14 +142,29 @@
             returnsPromptly([&] { EXPECT_THROW(readFile(f.path), FileError) << f.what; }, f.path))
             << f.what << " kept the reader waiting";
         EXPECT_THROW(checkNotIrregular(f.path), FileError) << f.what;
+        Names expected = namesIn(dir.path());
         EXPECT_THROW(writeFileAtomically(f.path, kNew), FileError) << f.what;
+        EXPECT_TRUE(refusedNaming(nameOf(f.path), [&] { writeFileAtomically(f.path, kNew); }))
+            << f.what;
+        // Leave to replace a read-only file is no leave to replace this.
+        EXPECT_THROW(writeFileAtomically(f.path, kNew, ReadOnlyTarget::Replace), FileError)
+            << f.what;
         struct stat after {};
         ASSERT_EQ(::stat(f.path.c_str(), &after), 0) << f.what;
         EXPECT_FALSE(S_ISREG(after.st_mode)) << f.what << " was replaced by a file";
-        // A link to one is refused the same way.
+        EXPECT_EQ(namesIn(dir.path()), expected) << f.what;
+        // A link to one is refused the same way, read or written.
         const std::string link = f.path + "-link";
         fs::create_symlink(f.path, link);
+        expected.insert(nameOf(link));
+        EXPECT_TRUE(
+            returnsPromptly([&] { EXPECT_THROW(readFile(link), FileError) << f.what; }, f.path))
+            << "a link to " << f.what << " kept the reader waiting";
+        EXPECT_THROW(checkNotIrregular(link), FileError) << f.what;
         EXPECT_THROW(writeFileAtomically(link, kNew), FileError) << f.what;
+        EXPECT_TRUE(fs::is_symlink(link)) << f.what;
+        EXPECT_FALSE(fs::is_regular_file(f.path)) << f.what << " was replaced through its link";
+        EXPECT_EQ(namesIn(dir.path()), expected) << "a link to " << f.what;
     }
     EXPECT_NO_THROW(checkNotIrregular(dir.file("not-there.o70")));
 }
@@ -122,11 +176,33 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(isReadOnlyFile(path));
     EXPECT_THROW(writeFileAtomically(path, kNew), ReadOnlyFileError);
+    EXPECT_TRUE(refusedNaming("kept.o70", [&] { writeFileAtomically(path, kNew); }));
     EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(modeOf(path), 0440U) << "the refused save changed the permissions";
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.o70"});
     writeFileAtomically(path, kNew, ReadOnlyTarget::Replace);
     EXPECT_EQ(readFile(path), kNew);
     EXPECT_EQ(modeOf(path), 0440U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.o70"});
     EXPECT_FALSE(isReadOnlyFile(dir.file("new.o70")));
+}
+
+TEST(FileWriting, ASaveIntoALockedFolderLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string path = dir.file("locked/design.o70");
+    fs::create_directory(folder);
+    writeFileAtomically(path, kOld);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = ::access(folder.c_str(), W_OK) != 0;
+    const bool refused =
+        locked && refusedNaming("design.o70", [&] { writeFileAtomically(path, kNew); });
+    // Given back before any check, so that the folder can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked) GTEST_SKIP() << "this process may write to a locked folder";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(readFile(path), kOld);
+    EXPECT_EQ(namesIn(folder), Names{"design.o70"});
 }
 
 // A save killed between writing its temporary file and renaming it leaves
@@ -147,6 +223,7 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(others));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"design.o70", nameOf(running), nameOf(others)}));
 }
 
 } // namespace
